When a dialog, a child page or one of their controls cannot be created, the dialog runner says nothing. The caller gets -1 or a null pointer, and a template control that cannot be made is simply absent from the window. The stand-in values for dialog base units and desktop size are also used silently. Please have these failures write a warning that gives the cause and, where a template is involved, its id and title. The base-unit warning should appear once per process. Return values and fallback sizes must stay as they are.

The dialog runner has several points where it gives up or falls back, and none of them says so. RunModalDialog tests for a missing procedure and for a Qt that cannot start in one condition, and returns -1 for both. CreateChildPage does the same with a missing parent and a missing procedure, and returns a null pointer. BuildControls calls CreateControlWidget for each control in the template and discards the returned pointer. In each case the knowledge of what went wrong exists for a moment and is then lost.

The most misleading case is the control. CreateControlWidget returns null for an unknown kind, so a template with a wrong kind value still produces a dialog that opens and runs, only with a gap where the control belongs. Later calls that look up the id then probably fail quietly as well, which moves the symptom even further from the cause. The template is where the mistake sits, so the message has to name the template and the control.

The -1 from RunModalDialog is a weak signal too. A procedure may pass any integer to EndModalDialog, so -1 does not even prove that the dialog failed to open. The property dialog returns the result of RunModalDialog directly to its own caller, so an explanation that is not given inside the runner is hard to recover further up.

I considered distinct negative results for the different causes, but the header documents -1 for both of them, and callers may compare against it. An extra output parameter or a function for the last error would need the header to change, and every caller would have to ask for the text. A Qt warning needs neither. It goes through the message handler that a Qt program already has, it works before an application object exists, and qWarning comes with a library this code already uses.

Aborting or asserting would be too strong. A dialog with one missing control can still be usable, and the fallback sizes exist so that layout code keeps working without a display. So I keep every return value and every fallback, and only make the reason readable. That also means a caller that deliberately handles -1 or null behaves as before, apart from the line in the warning output.

All messages about a template should identify it in the same way, so I want one small helper that builds the description from the id and the title. With an id of 110 and the title "Paper" it gives dialog 110 "Paper", and with an empty title it gives just dialog 110. The title is arbitrary text, so I fill both placeholders in a single arg call. Chained calls would substitute again inside a title that happens to contain %2 if the title were filled in first. The finished text is then passed to qWarning as an argument for %s and never as the format string, so a percent sign in a title is harmless.

Take RunModalDialog with that template and a null procedure. Today it returns -1 and prints nothing from this function. Afterwards it still returns -1, but first warns: dialog 110 "Paper": not run, it has no dialog procedure. With a valid procedure and a Qt that cannot start, the result is again -1, and the text ends in "Qt cannot start" instead. I keep the order of the two tests, so a null procedure still returns before EnsureQtApplication is called and does not create an application as a side effect.

For controls, take id 1082 with kind 99 in the same template. Today BuildControls moves on to the next control without a trace. Afterwards it also moves on, but the output says that no control was created for id 1082, kind 99, in dialog 110 "Paper". I put the check around CreateControlWidget in a helper, because AddDialogControl needs exactly the same report when a control is added at run time. The message states the id and kind and does not claim that the kind is the only possible reason. It still has to be checked that CreateControlWidget does not print something of its own, since two messages for one fault would be a nuisance.

AddDialogControl and CreateChildPage also receive pointers that may be null. For a null dialog there is no template to describe, so that message can carry only the control id. For a page the template is passed in, so the message can name it even when the parent is missing. If both the parent and the procedure are missing, only the parent is reported; one cause is enough to send the reader to the right call, and the second shows up after the first is corrected.

The fallbacks need more care about volume. DialogUnitsToPixels is called per control by the page layout code, so a warning on each call would bury everything else when Qt cannot start. A static flag limits it to one message per process, and the message states the 6 and 12 that are used as base units. I do not protect the flag against concurrent calls, because dialog layout probably happens on one thread.

GetDesktopSize has two different reasons for ending up at 800 by 600: Qt cannot start, or Qt runs without a primary screen. The nested conditions hide that difference, so I arrange them as one chain with a message for each failing branch. The size passed to the warning is read from the same variable that is returned, so the text cannot drift from the value. I leave this warning unlimited, since centring a dialog asks for the desktop size rarely.

A test can install a Qt message handler and collect the warnings. It should pin down that a null procedure still gives -1 along with a message containing the template id, that an unknown control kind leaves the other controls in place and names the missing id, and that a page without a parent still returns null with a message. It should also run a correct template and check that none of these warnings appears. The cases where Qt cannot start are harder to reach within a test process that already has an application, so I would leave those to reading the branches.

@@ -3,6 +3,7 @@
 #include "platform/ui/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -60,12 +61,40 @@
     widget->setFont(font);
 }
 
+// Names a dialog or page in a warning: its template id, then its title when it has one.
+QString DescribeDialog(int templateId, const std::string& title)
+{
+    const QString id = QString::number(templateId);
+    if (title.empty())
+        return QStringLiteral("dialog %1").arg(id);
+    // One call for both, so a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("dialog %1 \"%2\"").arg(id, ToQt(title));
+}
+
+// Says why the template did not become a dialog or page; the caller only sees -1 or null.
+void WarnNotCreated(const DialogTemplate& tpl, const char* reason)
+{
+    qWarning("%s: %s", qUtf8Printable(DescribeDialog(tpl.id, tpl.title)), reason);
+}
+
+// Creates one control and warns when there is no widget for it, which would otherwise show only
+// as a gap in the dialog.
+QWidget* CreateControlOrWarn(DialogWindow* dialog, const DialogControl& control)
+{
+    QWidget* widget = CreateControlWidget(dialog, control);
+    if (widget == nullptr)
+        qWarning("%s: no control created for id %d, kind %d",
+                 qUtf8Printable(DescribeDialog(dialog->templateId, dialog->title)), control.id,
+                 control.kind);
+    return widget;
+}
+
 // Controls are created in template order. CreateControlWidget records each one in the dialog's
-// controls.
+// controls; one that cannot be made is left out with a warning.
 void BuildControls(DialogWindow* dialog, const DialogTemplate& tpl)
 {
     for (const DialogControl& control : tpl.controls)
-        CreateControlWidget(dialog, control);
+        CreateControlOrWarn(dialog, control);
 }
 
 // Reports whether the procedure answered non-zero; the callers in this file ignore the answer.
@@ -137,8 +166,14 @@
 // when there is no procedure or Qt cannot start.
 int RunModalDialog(const DialogTemplate& tpl, DialogProc proc, void* user, QWidget* owner)
 {
-    if (proc == nullptr || !EnsureQtApplication())
+    if (proc == nullptr) {
+        WarnNotCreated(tpl, "not run, it has no dialog procedure");
         return -1;
+    }
+    if (!EnsureQtApplication()) {
+        WarnNotCreated(tpl, "not run, Qt cannot start");
+        return -1;
+    }
 
     DialogWindow* dialog = new DialogWindow;
     dialog->templateId = tpl.id;
@@ -206,8 +241,14 @@
 DialogWindow* CreateChildPage(DialogWindow* parent, const DialogTemplate& tpl, DialogProc proc,
                               void* user)
 {
-    if (parent == nullptr || proc == nullptr)
+    if (parent == nullptr) {
+        WarnNotCreated(tpl, "page not created, it has no parent dialog");
         return nullptr;
+    }
+    if (proc == nullptr) {
+        WarnNotCreated(tpl, "page not created, it has no dialog procedure");
+        return nullptr;
+    }
     DialogWindow* page = new DialogWindow;
     page->templateId = tpl.id;
     page->title = tpl.title;
@@ -266,9 +307,11 @@
 
 QWidget* AddDialogControl(DialogWindow* dialog, const DialogControl& control)
 {
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        qWarning("control %d not added, there is no dialog", control.id);
         return nullptr;
-    QWidget* widget = CreateControlWidget(dialog, control);
+    }
+    QWidget* widget = CreateControlOrWarn(dialog, control);
     // A child added to an already visible widget stays hidden until shown. Controls flagged
     // kControlHidden are left hidden.
     if (widget != nullptr && dialog->widget->isVisible() && !(control.flags & kControlHidden))
@@ -281,7 +324,15 @@
 {
     // Fallback base units when Qt cannot start.
     int baseX = 6, baseY = 12;
-    if (EnsureQtApplication()) {
+    if (!EnsureQtApplication()) {
+        // Layouts convert one control after another, so this is said once per process.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("dialog units: Qt cannot start, using base units of %d x %d pixels", baseX,
+                     baseY);
+        }
+    } else {
         QFont font;
         if (!fontName.empty())
             font.setFamily(ToQt(fontName));
@@ -306,9 +357,12 @@
 {
     // 800x600 when Qt cannot start or there is no primary screen.
     QSize size(800, 600);
-    if (EnsureQtApplication())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            size = screen->geometry().size();
+    if (!EnsureQtApplication())
+        qWarning("desktop size: Qt cannot start, using %d x %d", size.width(), size.height());
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = screen->geometry().size();
+    else
+        qWarning("desktop size: no primary screen, using %d x %d", size.width(), size.height());
     if (width != nullptr)
         *width = size.width();
     if (height != nullptr)
